The sheet comparison test only requires that each compared side carries some page. The window and the preview tool follow the same sheet plan, so a page on the wrong side, or a lost insert, can look right in both. The test should pin which page each side carries, blank sides included, up to the last compared one.

The test compares what the grid paints with the picture that the tool makes for the same ticket. Of the plan itself it asks only `side.page != 0`. That is weaker than it looks, because the tool's preview puts its pages in the order of a sheet plan and the desktop lays out its grid by the same kind of plan. If the planning is wrong, both sides of the comparison are probably wrong in the same way, and the pictures still agree.

Two examples show the gap. If the plan for the "booklet" row swapped its last two sides, the pages would be 1, 2, 4, 3, and rows 0, 2 and 3 would all still be nonzero. If the plan for "booklet with cover and insert" lost the insert, its first five sides would be 0, 1, 2, 3, 4 instead of 0, 1, 2, 0, 3. Rows 1, 2 and 4 would again be nonzero, so today's check accepts that too. With the expected pages stated, the first plan differs from 1, 2, 3, 4 at row 2, and the second differs from the expected list at row 3.

I state the pages in a column of their own, from row 0 to the last compared row, with 0 for a side on which nothing is printed. Giving a page only for each compared row would be shorter, but it would not name the blank cover and insert directly, and those are what shift the later pages. Computing the expectation in the test would repeat the planning logic, whereas literal lists can be checked by eye against the ticket. Comparing the lists whole also makes `QCOMPARE` name the first row that differs.

The lists stop at the last compared row because the test already waits until the grid has more rows than that, so reading those sides should stay within the plan. This also avoids claiming how many sides the fax has in total; I expect only that its first two sides carry pages 1 and 2. The existing nonzero check stays, since it guards the picture comparison for the particular row. The comment above the data function has to mention the new column.

@@ -34,31 +34,35 @@
 
 }  // namespace
 
-// Each row gives a ticket, the grid rows whose sheets are compared, and the sheet width set on the
-// grid.
+// Each row gives a ticket, the grid rows whose sheets are compared, the page on each side from the
+// first to the last of those rows, and the sheet width set on the grid.
 void DeskTest::sheets_are_the_previews_data() {
   QTest::addColumn<QString>("ticket");
   QTest::addColumn<QList<int>>("rows");
+  // 0 stands for a side on which nothing is printed, such as a blank cover or an insert.
+  QTest::addColumn<QList<int>>("pages");
   QTest::addColumn<int>("width");
   // The rows are ascending, because the test waits until the grid has more rows than the last one
   // listed.
-  QTest::newRow("booklet") << kTasks[1].ticket << QList<int>{0, 2, 3} << 842;
+  QTest::newRow("booklet") << kTasks[1].ticket << QList<int>{0, 2, 3} << QList<int>{1, 2, 3, 4}
+                           << 842;
   // The cover is the first side, the insert after the two sides of the sheet that it follows.
   QTest::newRow("booklet with cover and insert")
       << R"({"BookletLayout": true, "JTMLOptions": {"JTMLOptionAll": true},
              "SpecialPages.FrontCover": {"SidesImaged": "none"},
              "SpecialPages.InsertList": [{"StartPage": 1, "Quantity": 2}]})"
-      << QList<int>{1, 2, 4} << 420;
+      << QList<int>{1, 2, 4} << QList<int>{0, 1, 2, 0, 3} << 420;
   QTest::newRow("covers") << R"({"SpecialPages.FrontCover": {"SidesImaged": "none"},
                                  "JTMLOptions": {"JTMLOptionAll": true}})"
-                          << QList<int>{1, 8} << 210;
-  QTest::newRow("fax") << kTasks[3].ticket << QList<int>{0, 1} << 595;
+                          << QList<int>{1, 8} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 210;
+  QTest::newRow("fax") << kTasks[3].ticket << QList<int>{0, 1} << QList<int>{1, 2} << 595;
 }
 
 /// What is on the screen, not what was to be put there, against the tool's own picture.
 void DeskTest::sheets_are_the_previews() {
   QFETCH(QString, ticket);
   QFETCH(QList<int>, rows);
+  QFETCH(QList<int>, pages);
   QFETCH(int, width);
   // Eight numbered A4 pages, so each compared side shows a distinct number.
   const QString file = home->Put("eight.ps", Document(8));
@@ -86,6 +90,12 @@
     // there to be a picture to compare.
     const tool::PlannedSide& side = plan.sides[static_cast<std::size_t>(row)];
     QVERIFY(side.page != 0);
+    // The tool orders its pictures by such a plan too, so a wrong one would show in neither; the
+    // pages are therefore compared with those that the ticket asks for.
+    QList<int> planned;
+    for (std::size_t at = 0; planned.size() < pages.size(); ++at)
+      planned << static_cast<int>(plan.sides[at].page);
+    QCOMPARE(planned, pages);
     QVERIFY(Comes([&] { return Settle() && window_->renderer().IsFresh(side.page); }));
     const QRect place = grid.PlaceOf(row).toRect();
     // The whole sheet must be visible, or the grab of it would be cut off.
